The files we write carry no identifier: the trailer gives the size, the catalogue and the information dictionary, but has no /ID entry. Archives, print workflows and viewers that tell documents apart by that entry have to fall back on names or paths. Finish should put an /ID into the trailer, with both of its strings equal, as suits a newly written file. It should be derived from the file's own content, so that writing the same objects in the same order still gives the same bytes. Text strings must come out exactly as they do today.

Finish ends the trailer dictionary straight after the information dictionary's reference: it appends " 0 R /Info ", the number `info`, and then " 0 R >>" followed by startxref. There is no /ID entry. The PDF format defines /ID as an array of two byte strings that identify the file, and strongly recommends it even where it is optional. Software that indexes or links documents can use it to recognise a file that has been renamed or moved.

The cause is simply that the trailer was written with the entries a reader needs to open the document. Nothing is broken for a viewer that only displays pages, so the gap shows only when another program asks which document this is. The trailer is the only place where the entry can go, and Finish is where that trailer is composed.

The first question is where the identifier comes from. A random number or the current time would be unique, but two runs over the same input would then differ, and comparing generated files byte by byte would stop working. It would also bring a clock or a random source into a class that needs only its own bytes. A digest of the content avoids both problems: it differs when the content differs, for all practical purposes, and repeats when the content repeats.

The second question is which digest to use. MD5 produces 16 bytes, which is the customary length for /ID, and it is the function that the PDF specification suggests for this purpose. The identifier protects nothing here, it only names a file, so I need good spreading of ordinary inputs and nothing more. `std::hash` would be shorter to call, but its result may differ between standard libraries and is usually only 64 bits wide, so it would not give a stable identifier.

I write the digest in the anonymous namespace, because the standard library has none and a new dependency for one trailer entry is hard to justify. `MixBlock` handles one 64-byte block, and `FileIdentifier` splits the input into blocks and formats the result. The 64 step constants are computed once from the sine function, as MD5 defines them, instead of being typed in as a table where one wrong digit is easy to miss. A double keeps far more than the 32 bits each constant needs.

The point at which the digest is taken matters. I compute it from `m_bytes` just after the information dictionary's number is appended and before any of the /ID text, because the identifier cannot cover itself. Everything in the buffer at that moment counts, including the numbers after /Root and /Info. Two files that differ only in which object is the catalogue therefore get different identifiers as well.

Both strings of the array are the same. The first is meant to stay with a document for its whole life, and the second is meant to change whenever the file is updated. A file that Finish has just built has no earlier version, so repeating the one value is the right form. A program that later updates the file can replace the second string and keep the first.

As an example, take a file with two objects, where the caller passes 1 for `root` and 2 for `info`. Today the dictionary ends with "/Root 1 0 R /Info 2 0 R >>". With the identifier it ends with "/Root 1 0 R /Info 2 0 R /ID [<...> <...>] >>", where each pair of angle brackets holds the same 32 hexadecimal digits. That makes the file 76 bytes longer, whatever its content. The number after startxref is still the value of `xref`, which the new entry does not touch.

Padding is the part of MD5 where mistakes are most likely. The bytes left after the last whole block are copied to a zeroed 128-byte buffer, followed by 0x80 and, at the end, by the length in bits as eight bytes, lowest first. With 55 bytes left over, the marker and the length just fit into one 64-byte block. With 56 left over they do not, so the padding runs to 128 bytes and two blocks are mixed. The condition `rest < 56` draws that line.

The input is read in place from the buffer, and only the tail is copied. This matters because `m_bytes` holds the whole document, and Finish already copies it into a vector on return. A second full copy just to append padding would raise peak memory for no benefit. The digest does add one linear pass over the file, which I expect to be small beside deflating the streams, though I have not measured it.

The identifier has to be printed in hex, and PdfTextString already has a lambda, `unit`, that prints four hex digits for its UTF-16 output. A second digit table beside it would be needless duplication. I move that loop into `AppendHex`, which takes the number of digits: the text string asks for four, and the identifier asks for two per byte. The identifier's bytes come out of each state word lowest first, as MD5 prescribes.

The text strings must not change through this, since the document code passes creator and author names to PdfTextString. With four digits the loop in `AppendHex` starts at shift 12, the same as in `unit`, and uses the same digits. The text "é" gives <FEFF00E9> now and afterwards. U+1F600 still splits into the surrogates D83D and DE00 and gives <FEFFD83DDE00>. The literal form for printable ASCII does not go through this code at all.

Callers keep the same signatures, and Finish still gives none under the same checks at its start. The document code calls it with the catalogue and information numbers and needs no change. One consequence is worth knowing: if the information dictionary carries a creation date, which I still have to check, the identifier changes with that date. That is correct, because the bytes then differ too.

A test should build a small file, find the last "/ID [" in the result, and check that both strings are equal and 32 digits long. It should then compute the MD5 of everything before the " 0 R /ID [" text with an independent implementation and compare. File lengths that leave 55, 56 and 63 bytes over would exercise the padding. Two identical builds should match byte for byte, changing one object body should change the identifier, and any existing test that spells out the end of the trailer has to expect the new entry.

@@ -1,11 +1,16 @@
 /*
  * Builds a PDF in one growing byte string and remembers where each object starts. Callers take
  * numbers from NewObject, write each object once in any order, and call Finish last, which turns
- * the remembered offsets into the cross-reference table. An error sets m_failed for good: later
- * writes add nothing and Finish gives none, so callers need to check only there.
+ * the remembered offsets into the cross-reference table and gives the file an identifier made from
+ * its bytes. An error sets m_failed for good: later writes add nothing and Finish gives none, so
+ * callers need to check only there.
  */
 #include "pdflib/pdf_file.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "pdflib/pdf_numbers.h"
@@ -17,6 +22,70 @@
 
 // No object can start at this offset, so it marks a number handed out but not yet written.
 constexpr size_t kUnwritten = std::string::npos;
+
+// The low `digits` hex digits of `value`, the highest first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Mixes one 64-byte block into the state of an MD5 digest.
+void MixBlock(std::array<uint32_t, 4>& state, const unsigned char* block) {
+    static constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Step i adds the first 32 bits of the fraction of |sin(i + 1)|, the angle in radians.
+    static const std::array<uint32_t, 64> kSines = [] {
+        std::array<uint32_t, 64> sines{};
+        for (int i = 0; i < 64; ++i) sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 0x1p32);
+        return sines;
+    }();
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* at = block + 4 * i;
+        words[i] = at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    }
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 64; ++i) {
+        uint32_t mixed;
+        int word;
+        switch (i / 16) {
+            case 0: mixed = (b & c) | (~b & d); word = i; break;
+            case 1: mixed = (d & b) | (~d & c); word = 5 * i + 1; break;
+            case 2: mixed = b ^ c ^ d; word = 3 * i + 5; break;
+            default: mixed = c ^ (b | ~d); word = 7 * i; break;
+        }
+        const uint32_t sum = a + mixed + kSines[i] + words[word % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kRotations[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 digest of `bytes` as a PDF hex string. It only tells files apart and protects nothing.
+std::string FileIdentifier(std::string_view bytes) {
+    std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t rest = bytes.size() % 64;
+    const size_t whole = bytes.size() - rest;
+    for (size_t at = 0; at < whole; at += 64) MixBlock(state, data + at);
+    // The rest is closed by 0x80, zeros and the length in bits, lowest byte first. From 56 bytes
+    // on, the marker and the eight length bytes no longer fit and take a second block.
+    unsigned char tail[128] = {};
+    std::copy_n(data + whole, rest, tail);
+    tail[rest] = 0x80;
+    const size_t end = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t at = 0; at < end; at += 64) MixBlock(state, tail + at);
+    std::string out = "<";
+    for (uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8) AppendHex(out, word >> shift, 2);
+    return out + '>';
+}
 
 }  // namespace
 
@@ -72,6 +141,8 @@
     m_bytes += "\nendstream\nendobj\n";
 }
 
+// Nothing here depends on the time or on chance, so the same objects written in the same order
+// give the same file, its identifier included.
 std::optional<std::vector<uint8_t>> PdfFile::Finish(int root, int info) {
     if (m_failed) return std::nullopt;
     for (size_t offset : m_offsets)
@@ -96,7 +167,13 @@
     AppendInt(m_bytes, root);
     m_bytes += " 0 R /Info ";
     AppendInt(m_bytes, info);
-    m_bytes += " 0 R >>\nstartxref\n";
+    // Taken before any of /ID is appended, as the identifier cannot cover itself. The first string
+    // stays with a document for good and the second changes with each update; a new file has both
+    // alike.
+    const std::string id = FileIdentifier(m_bytes);
+    m_bytes += " 0 R /ID [";
+    m_bytes.append(id).append(" ").append(id);
+    m_bytes += "] >>\nstartxref\n";
     AppendInt(m_bytes, static_cast<long long>(xref));
     m_bytes += "\n%%EOF\n";
     return std::vector<uint8_t>(m_bytes.begin(), m_bytes.end());
@@ -117,10 +194,6 @@
         return out + ')';
     }
     // UTF-8 (already checked well-formed where it came in) to UTF-16BE hex.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto unit = [&](uint32_t u) {
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
-    };
     out += "<FEFF";
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -134,10 +207,10 @@
             // Characters above U+FFFF take a surrogate pair: U+1F600 leaves 0xF600, which splits
             // into D83D and DE00.
             code -= 0x10000;
-            unit(0xD800 | (code >> 10));
-            unit(0xDC00 | (code & 0x3FF));
+            AppendHex(out, 0xD800 | (code >> 10), 4);
+            AppendHex(out, 0xDC00 | (code & 0x3FF), 4);
         } else {
-            unit(code);
+            AppendHex(out, code, 4);
         }
     }
     return out + '>';
